The lightning strike looks and sounds flat. The bolt's lower end, where the strike starts, lands at a different sideways position in each frame, so it jumps about instead of staying at its source. The bolt is also a single bare line, tinted blue at its bends. The spark alternates between just two pictures, and the thunder's rumble stops together with its crack.

We want a bolt fixed at both ends, with side forks and a clean white core along its main line, a spark that crackles differently in each frame, and thunder that rolls on after the crack. Picture sizes and names stay the same, and the thunder may become longer.

The lightning consists of `BoltFrame`, `SparkFrame` and `Thunder`, and each of them is thinner than the moment it illustrates. I treat them as one piece of work because the player meets them together. The bolt is the only one with an actual fault in its geometry, so I start there.

`BoltFrame` walks down a 32 by 256 frame in steps of 16 pixels. It begins at `x = w / 2.0f`, so the top is always at 16. Every later point is `w / 2.0f + (next() - 0.5f) * 20.0f`, and that includes the last one at y 256. The comment says that the top is the struck point and the bottom is the start, so the end that should sit on the source of the strike is the one that wanders.

With concrete values, if the last `next()` gives 0, the present bolt ends at x 6, and if it gives 1, the bolt ends at x 26. Two frames can therefore disagree by up to 20 pixels about where the strike begins. When the frames play as an animation, the foot of the bolt twitches sideways. With both ends fixed, either random value leaves the foot at x 16, and only the bends between the ends move.

There is a second, subtler problem in the drawing order. Each step draws its wide glow and then its white core, so the glow of the next step lands on the core that was just drawn. `0x5080C8FF` has an alpha of 80 out of 255, so where it covers pure white the red channel drops from 255 to about 215, assuming that `ThickLine` blends source-over as `Image::Blend` does. The core therefore turns bluish at the bends. Drawing the whole glow first and the whole core afterwards cures this along a path.

The smallest repair would be to force the last `nx` to the middle inside the existing loop. That fixes the foot, but the loop can draw nothing except one vertical line, and forks would need a second copy of it. I prefer to separate the path from the drawing: `JaggedPath` yields points between any two ends, and `StrokeBolt` draws them. The bolt, its forks and the spark's arcs can then share both functions.

`JaggedPath` has to work in any direction, so its swing is perpendicular to the line between the ends and not simply along x. For the vertical bolt, the perpendicular is horizontal, so a reach of 10 keeps the bends between x 6 and x 26, which is the range that the present formula gives. The glow is still 7 wide, so it stays between 2.5 and 29.5 and inside the frame. The length is kept at 1 or more before the division, so two equal ends would do no harm.

Two forks leave the bolt at bends. The first index lies between 4 and 9 and the second between 10 and 15, and because `Next()` can return exactly 1, I count that upper value as reachable. The path has 17 points, so index 15 is still a bend and not the fixed foot. Each fork rises 44 pixels toward the struck point. The highest possible bend is at y 64, so that fork's tip is at y 20, well inside the picture.

A frame that is only 32 pixels wide leaves little space for forks. I send each one to the side with more room: a bend left of the middle forks to x 28, and any other bend forks to x 4. A fork can still cross the bolt higher up, which is acceptable for lightning. I draw the forks before the bolt, so their glow never tints its white core. Where they cross, the bolt stays on top.

The spark's weakness is in `14.0f + 4.0f * float(frame % 2)`. The glow does not depend on the frame, so that expression is the only difference between frames. Frames 0 and 2 both get a sparkle of radius 14, and frames 1 and 3 both get 18. However many frames are requested, there are just two pictures. I keep the pulse, because it reads well, and add five short arcs from the centre, seeded by the frame number, so that frames 0 and 2 now differ in their arcs.

The arcs must not be cut off at the border. Their tips lie between 15 and 21 pixels from the centre at 24, and half of the 3-pixel glow adds 1.5, so they end within 22.5 pixels of the centre in a 48-pixel picture. The angle of each arc varies by at most 0.6 of its fifth of the circle, which keeps the arcs from all bunching on one side.

`Thunder` mixes a noise crack and a triangle rumble that both last 0.7 seconds, and its loop stops at the shorter of the two. The rumble is therefore never heard alone, and the sound is over as soon as the crack is. I replace the loop with a helper that mixes one sound into another from a given time and lengthens the buffer when needed. Two quieter echoes then start at 0.5 and 0.9 seconds, which takes the whole sound to about 1.6 seconds.

Loudness needs care, because samples are meant to stay within -1 to 1. The crack and rumble have levels of 0.5 and 0.35, and the first echo overlaps them with 0.15, so the levels add up to 1 at most. The second echo, at 0.1, begins after the first two sounds have ended and overlaps only the first echo. I expect that `Sweep` also fades its sound, but I do not depend on that for the limit. The longer stream still has the same name, rate and single channel. Whether anything in the game waits for the end of `molnia.ogg` still has to be checked, though for a one-shot sound it is probably not the case.

The random numbers stay repeatable. I move the existing generator into a small type with the same multiplier, increment and seeding, so each seed still gives the same picture on every build and generated content does not change between runs. The spark uses seeds from 11 upward, so its arcs do not follow the numbers that low bolt seeds produce. A standard library distribution would be shorter to write, but its output may differ between library implementations.

A test should pin down the geometry and not exact pixels. For several seeds, the bottom row of a bolt frame should be white at x 16. Four consecutive spark frames should differ pairwise, where today frames 0 and 2 match. The thunder should have samples beyond 0.7 seconds and none outside -1 to 1. These functions are local to the file, so such a test would have to read the generated pictures and decode the stream from the game folder.

@@ -1,11 +1,12 @@
 // The board's effects and what falls out of the board into the scene: the
-// bomb's rings and glow, the lightning's bolt and spark, the five hidden
-// pearls, and the sounds of the strike, the found pearl, the chest and the
-// key. The pictures of the board's own pop-ups and shine come with the
-// level play content.
+// bomb's rings and glow, the lightning's forked bolt and crackling spark,
+// the five hidden pearls, and the sounds of the strike, the found pearl,
+// the chest and the key. The pictures of the board's own pop-ups and shine
+// come with the level play content.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/contentgen/Audio.h"
 #include "tools/contentgen/Shapes.h"
@@ -25,30 +26,80 @@
     return img;
 }
 
-// A jagged bolt down the middle of a tall thin frame; each frame strikes
-// another way. Its top is the struck point, its bottom the start.
+// Repeatable random numbers: a seed draws the same picture every time.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : s_(seed * 2654435761u + 1) {}
+    // 0..1, both included.
+    float Next() {
+        s_ = s_ * 214013u + 2531011u;
+        return float(s_ >> 16 & 0x7FFF) / 32767.0f;
+    }
+
+private:
+    unsigned s_;
+};
+
+struct BoltPoint {
+    float x, y;
+};
+
+// A jagged path in equal steps. Its ends stay where they are; the points
+// between them swing to either side of the straight line by up to reach.
+std::vector<BoltPoint> JaggedPath(BoltPoint from, BoltPoint to, int steps, float reach, Dice& dice) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::max(std::hypot(dx, dy), 1.0f);
+    std::vector<BoltPoint> path;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        const bool end = i == 0 || i == steps;
+        const float swing = end ? 0.0f : (dice.Next() - 0.5f) * 2.0f * reach / length;
+        path.push_back({from.x + dx * t - dy * swing, from.y + dy * t + dx * swing});
+    }
+    return path;
+}
+
+// Lightning along a path: the whole blue glow first, then the white core,
+// so that no glow tints the core at the bends.
+void StrokeBolt(Image& img, const std::vector<BoltPoint>& path, float glow, float core) {
+    for (size_t i = 1; i < path.size(); ++i)
+        ThickLine(img, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, glow, 0x5080C8FF);
+    for (size_t i = 1; i < path.size(); ++i)
+        ThickLine(img, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, core, 0xFFFFFFFF);
+}
+
+// A jagged, forked bolt down a tall thin frame; each frame strikes another
+// way. Its top is the struck point, its bottom the start, both in the middle.
 Image BoltFrame(unsigned seed) {
     constexpr int w = 32, h = 256;
     Image img(w, h, 0);
-    unsigned s = seed * 2654435761u + 1;
-    auto next = [&s] {
-        s = s * 214013u + 2531011u;
-        return float(s >> 16 & 0x7FFF) / 32767.0f;
-    };
-    float x = w / 2.0f;
-    for (int y = 0; y < h; y += 16) {
-        const float nx = std::clamp(w / 2.0f + (next() - 0.5f) * 20.0f, 5.0f, w - 5.0f);
-        ThickLine(img, x, float(y), nx, float(y + 16), 7, 0x5080C8FF);
-        ThickLine(img, x, float(y), nx, float(y + 16), 2.5f, 0xFFFFFFFF);
-        x = nx;
-    }
-    return img;
-}
-
+    Dice dice(seed);
+    const std::vector<BoltPoint> bolt = JaggedPath({w / 2.0f, 0.0f}, {w / 2.0f, float(h)}, h / 16, 10.0f, dice);
+    // Two thin forks leave the bolt at a bend and run on toward the struck
+    // point, each to the side with more room. The bolt lies over them.
+    for (int i = 0; i < 2; ++i) {
+        const BoltPoint bend = bolt[4 + i * 6 + int(dice.Next() * 5.0f)];
+        const BoltPoint tip = {bend.x < w / 2.0f ? w - 4.0f : 4.0f, bend.y - 44.0f};
+        StrokeBolt(img, JaggedPath(bend, tip, 3, 3.0f, dice), 4.0f, 1.2f);
+    }
+    StrokeBolt(img, bolt, 7.0f, 2.5f);
+    return img;
+}
+
+// The spark at the bolt's end: a pulsing sparkle in a glow, with short arcs
+// that leap another way in each frame.
 Image SparkFrame(int frame) {
     Image img(48, 48, 0);
     const Image glow = RadialGlow(48, 0xFFB0E0FF, 1.6f);
     img.Paste(glow, 0, 0);
+    constexpr int arcs = 5;
+    Dice dice(unsigned(frame) + 11);
+    for (int i = 0; i < arcs; ++i) {
+        const float angle = (float(i) + dice.Next() * 0.6f) * 6.2831853f / float(arcs);
+        const float reach = 15.0f + dice.Next() * 6.0f;
+        const BoltPoint tip = {24.0f + std::cos(angle) * reach, 24.0f + std::sin(angle) * reach};
+        StrokeBolt(img, JaggedPath({24.0f, 24.0f}, tip, 3, 2.5f, dice), 3.0f, 1.2f);
+    }
     Sparkle(img, 24, 24, 14.0f + 4.0f * float(frame % 2), 0xFFFFFFFF);
     return img;
 }
@@ -71,11 +122,22 @@
     return true;
 }
 
+// Adds a mono sound into another of the same rate from the given second on;
+// the other grows when the sound outlasts it.
+void MixIn(Pcm& into, const Pcm& sound, float start) {
+    const size_t first = size_t(start * float(into.rate));
+    into.samples.resize(std::max(into.samples.size(), first + sound.samples.size()), 0.0f);
+    for (size_t i = 0; i < sound.samples.size(); ++i) into.samples[first + i] += sound.samples[i];
+}
+
+// A crack over a rumble, then two echoes, each quieter than the one before.
+// The levels that sound together add up to 1 at most.
 Pcm Thunder() {
-    Pcm crack = Sweep(1800.0f, 60.0f, 0.7f, Wave::Noise, 0.5f, 22050);
-    const Pcm rumble = Sweep(90.0f, 40.0f, 0.7f, Wave::Triangle, 0.35f, 22050);
-    for (size_t i = 0; i < crack.samples.size() && i < rumble.samples.size(); ++i) crack.samples[i] += rumble.samples[i];
-    return crack;
+    Pcm thunder = Sweep(1800.0f, 60.0f, 0.7f, Wave::Noise, 0.5f, 22050);
+    MixIn(thunder, Sweep(90.0f, 40.0f, 0.7f, Wave::Triangle, 0.35f, 22050), 0.0f);
+    MixIn(thunder, Sweep(70.0f, 35.0f, 0.8f, Wave::Triangle, 0.15f, 22050), 0.5f);
+    MixIn(thunder, Sweep(240.0f, 40.0f, 0.7f, Wave::Noise, 0.1f, 22050), 0.9f);
+    return thunder;
 }
 
 Pcm Notes(std::vector<Note> notes, float seconds) { return Render(notes, seconds, 22050, 1); }
@@ -125,6 +187,7 @@
         AddPicture(game, fx, name, Pearl(pearls[i].first, pearls[i].second), 24, 24);
     }
 
+    // The strike: a crack, and thunder that rolls on after it.
     if (!AddStream(game, "molnia.ogg", Thunder(), error)) return false;
     // A found pearl: a bright rising bell.
     if (!AddStream(game, "0.ogg",
